Setting a parameter from its port probably runs while audio plays, so it is a natural place to save time. The tests do not yet protect the shortcuts such work would tempt us into. They climb through each range one value at a time and ignore whether a write was accepted. Nothing covers a value sent twice, a value sent again after the host changed the parameter, or a "Delay Time" write before its range changes. NaN and out-of-range values are tested only in conversion. Please cover these cases with the present behaviour unchanged, without sweeping the full ranges any more often.

The path worth making faster here is SetParameterFromPort, which turns a plain port value into a normalised one and hands it to the plug-in base. A host can move a control at any moment during playback, so this function probably runs between audio blocks. The obvious savings are skipping a value that looks unchanged and keeping the conversion factors of a parameter instead of deriving them each time. Each of them can go wrong in ways that the present tests would let through, so I want the tests to fix the behaviour before anyone touches the speed.

SweepEveryWholeValue writes every value from Min to Max in ascending order and compares PortValue with what was sent. After the first write, each value arrives from the one just below it. The loop also throws away the bool that SetParameterFromPort returns. For a parameter that runs from 0 to 100, the last write is 100 and the range is never crossed in one step. A write that stores the value but wrongly reports a refusal goes unnoticed.

I keep the ascending loop, because stepping by one is what exposes a comparison that is too coarse. After it, the sweep sends the low end and then the high end, so the 0 to 100 example gets two more writes, 0 and 100, each from the opposite end. A full descending pass would double the writes for little more, whereas this costs two per parameter. The parameter still finishes at its maximum. A refused write now counts as wrong along with a wrong value, and the first offender is still recorded. The upper bound is also read once per parameter instead of on every step.

The sweep cannot show what happens when something other than the port changes a parameter. Suppose a shortcut remembers the last port value and skips an equal one. The port sends the maximum, the host sets the parameter to normalised 0.0f, and the port sends the maximum again. The shortcut drops that last write and the parameter stays at its minimum. The new test goes through exactly this sequence for every parameter, after first sending the maximum twice in a row. It uses SetParameterFromHost for the outside change, because SetParameterFromEditor would probably also report to the Lv2Host, and Opened passes none.

The re-range case has a quieter hole. Before the tempo is set, the only port write is Host Sync at index 2, so "Delay Time" at index 1 has not gone through the port in its starting range. A conversion factor kept from the first use would therefore be taken after the range has changed and would look correct. If a maximum went from 24000 to 12000, for example, a stale factor would turn 6000 into 0.25 and the parameter would land on 3000. Sending "Delay Time" its own current value beforehand makes such a leftover show up in the sweep that follows.

I send the current value there, not an end of the range, so that the setup stays as close as possible to what it is today. I check only that the write is accepted and not that it reads back equal, since whether the opening value is whole depends on how the preset is loaded.

The last gap is between conversion and effect. The present lines show that NormalizedFromPort refuses NaN and gives 1.0f for 1e30f and 0.0f for negative infinity, but they do not send those values to feedback itself. With the new checks, 1e30f leaves its port at Max, NaN returns false and leaves it at Max, and negative infinity takes it to Min. Sending NaN while the parameter sits at a known end matters, because a comparison with NaN can easily send a shortcut down the wrong branch.

All of this follows the contract of the port functions: a value outside the range is held to it, and one that is not a number changes nothing. I do not add a time limit, because it would depend on the machine and say nothing about correctness. The checks that exist stay in force.

@@ -20,11 +20,17 @@
     for (int i = 0; i < plug.NParams(); ++i) {
         const IPlugParam& param = *plug.GetParam(i);
         ASSERT_TRUE(param.IsIntegerValued()) << param.Name();
+        const int low = static_cast<int>(param.Min()), high = static_cast<int>(param.Max());
         int wrong = 0, first = 0;
-        for (int v = static_cast<int>(param.Min()); v <= static_cast<int>(param.Max()); ++v) {
-            SetParameterFromPort(plug, i, static_cast<float>(v));
-            if (PortValue(plug, i) != static_cast<float>(v) && !wrong++) first = v;
-        }
+        const auto send = [&](int v) {
+            const float plain = static_cast<float>(v);
+            const bool taken = SetParameterFromPort(plug, i, plain);
+            if ((!taken || PortValue(plug, i) != plain) && !wrong++) first = v;
+        };
+        for (int v = low; v <= high; ++v) send(v);
+        // The loop climbs one value at a time; these two cross the whole range.
+        send(low);
+        send(high);
         EXPECT_EQ(wrong, 0) << param.Name() << ", first at " << first;
     }
 }
@@ -40,6 +46,8 @@
     ASSERT_TRUE(plug);
     plug->ChangeSampleRate(48000.0);
     plug->ChangeBlockSize(64);
+    // "Delay Time" goes through its port in the old range too: nothing of that may linger.
+    EXPECT_TRUE(SetParameterFromPort(*plug, 1, PortValue(*plug, 1)));
     SetParameterFromPort(*plug, 2, 0.0f); // Host Sync off: "Delay Time" ranges with the tempo
     plug->Time().tempo = 97.0;
     plug->ChangeActive(true);
@@ -53,6 +61,23 @@
     SweepEveryWholeValue(*plug);
 }
 
+// The port's last value says nothing about the parameter's: the host may have changed it.
+TEST(PortValues, AValueSentAgainArrivesAfterTheHostChangedTheParameter) {
+    const Lv2Plug plug = Opened();
+    ASSERT_TRUE(plug);
+    for (int i = 0; i < plug->NParams(); ++i) {
+        const IPlugParam& param = *plug->GetParam(i);
+        const float high = static_cast<float>(param.Max());
+        EXPECT_TRUE(SetParameterFromPort(*plug, i, high)) << param.Name();
+        EXPECT_TRUE(SetParameterFromPort(*plug, i, high)) << param.Name();
+        EXPECT_EQ(PortValue(*plug, i), high) << param.Name();
+        plug->SetParameterFromHost(i, 0.0f);
+        EXPECT_EQ(PortValue(*plug, i), static_cast<float>(param.Min())) << param.Name();
+        EXPECT_TRUE(SetParameterFromPort(*plug, i, high)) << param.Name();
+        EXPECT_EQ(PortValue(*plug, i), high) << param.Name();
+    }
+}
+
 TEST(PortValues, NotANumberIsRefusedAndTheRangeHolds) {
     const Lv2Plug plug = Opened();
     ASSERT_TRUE(plug);
@@ -60,6 +85,13 @@
     EXPECT_FALSE(NormalizedFromPort(feedback, std::numeric_limits<float>::quiet_NaN()));
     EXPECT_EQ(NormalizedFromPort(feedback, 1e30f), 1.0f);
     EXPECT_EQ(NormalizedFromPort(feedback, -std::numeric_limits<float>::infinity()), 0.0f);
+    // The same values sent to the parameter itself.
+    EXPECT_TRUE(SetParameterFromPort(*plug, 5, 1e30f));
+    EXPECT_EQ(PortValue(*plug, 5), static_cast<float>(feedback.Max()));
+    EXPECT_FALSE(SetParameterFromPort(*plug, 5, std::numeric_limits<float>::quiet_NaN()));
+    EXPECT_EQ(PortValue(*plug, 5), static_cast<float>(feedback.Max()));
+    EXPECT_TRUE(SetParameterFromPort(*plug, 5, -std::numeric_limits<float>::infinity()));
+    EXPECT_EQ(PortValue(*plug, 5), static_cast<float>(feedback.Min()));
     EXPECT_FALSE(SetParameterFromPort(*plug, -1, 1.0f));
     EXPECT_FALSE(SetParameterFromPort(*plug, plug->NParams(), 1.0f));
     EXPECT_EQ(PortValue(*plug, plug->NParams()), 0.0f);
